BM_RenderTick_2048_Fit and BM_RenderTick_2048_Zoom1 print only a time. A reader cannot tell which zoom was drawn, how much of the panel the document covered, or what limit applies. Show these three facts beside each result so the numbers can be judged from the output alone.

RunTicks receives a zoom, derives the scroll ranges from it and centres the scroll, but it passes none of this on to the benchmark's report. The limit for a tick, 20 ms, stands only in the comment at the top of the file. Someone reading the results therefore has to open the source to learn whether a time is good. They also have to work out what was on screen, because the fit zoom is a computed value that the benchmark's name does not give.

The covered area matters because the two zooms do not fill the panel equally. Take a document with a side of 2048 and a panel of 895 x 581. The fit zoom is then 581 / 2048, so the document covers only 581 x 581 pixels, while at zoom 1 it covers the whole panel. Blending work probably grows with that area, so comparing the two times without it can mislead. Today both results carry no text at all. With the change, the first reads "zoom 0.284, 581 x 581 of the 895 x 581 px panel covered, target under 20 ms", and the second starts with "zoom 1.000, 895 x 581".

I use the label of benchmark::State, because the library prints it on the result's own line. Putting the facts into the benchmark names would break any filter or stored comparison that selects by name, and printing to stdout separately could disturb machine-readable output. The covered size uses the same static_cast<int>(Side * zoom) as the scroll ranges, held to the panel with std::min, so the label cannot disagree with the view that is set up. Formatting with std::snprintf gives the zoom a fixed three decimals and needs only the cstdio header.

The label is built before the warm-up frames and outside the timed loop, so it adds nothing to the measured time. The target now appears both in the top comment and in the label, so the comment says that the label repeats it, and whoever changes one knows to change the other. There is no check worth automating here. Running both benchmarks and reading their labels against the two examples above is enough.

@@ -1,13 +1,15 @@
 // The render tick and the offscreen capture on a full-sized document: seven 2048 x 2048
 // layers and a few textured elements, drawn on the real panel context (hidden panel).
 // Targets: a tick under 20 ms (so the timer stays at 50 ms), a capture under 0.5 s, and an
-// idle tick's check far below a millisecond.
+// idle tick's check far below a millisecond. The label RunTicks gives its results repeats
+// the tick's target, so the two change together.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 #include "Brush.h"
 #include "BrushStrokeTool.h"
@@ -88,6 +90,15 @@
   state.ScrollRangeY = std::max(0, static_cast<int>(Side * zoom) - PanelHeight);
   state.ScrollX = state.ScrollRangeX / 2;
   state.ScrollY = state.ScrollRangeY / 2;
+  // Shown beside the time: a small zoom leaves part of the panel to the backdrop, so two
+  // times compare fairly only with the covered area known.
+  const int coveredWidth = std::min(PanelWidth, static_cast<int>(Side * zoom));
+  const int coveredHeight = std::min(PanelHeight, static_cast<int>(Side * zoom));
+  char label[128];
+  std::snprintf(label, sizeof(label),
+                "zoom %.3f, %d x %d of the %d x %d px panel covered, target under 20 ms",
+                static_cast<double>(zoom), coveredWidth, coveredHeight, PanelWidth, PanelHeight);
+  bench.SetLabel(label);
   uint32_t t = 0;
   // The driver settles its first use of every texture and of the panel's framebuffer in
   // the first frames; the program pays that once, so it is left out.
